When another process holds the lock on profiles.yml, a run that needs to patch the file waits for it with no limit. If the holder hangs, for example in CI, the second run hangs too and never says why.

Let users set VELLUMARK_PROFILE_LOCK_TIMEOUT to a whole number of seconds. Once that time is up, the wait should fail with an error that names the profile, the lock file and, where known, the process holding the lock. 0 means do not wait. A malformed value should be rejected. Unset or empty, the wait stays unlimited.

`take_lock` opens the lock file beside profiles.yml and calls `flock` on it. When `wait` is true the flags are plain `LOCK_EX`, so the kernel puts the process to sleep until the holder lets go. The only other outcomes are an interrupted call, which is retried, and a real error, which is thrown. Time plays no part in it.

That is fine while the holder is healthy, because the kernel releases the lock when its process ends. It is not fine when the holder is alive but stuck, say on a warehouse query that never returns. The second process then sleeps for as long as the first one does. Nothing in this function tells the user that a lock is the reason, or which process to look at.

Blocking must remain the default. How long a legitimate holder needs depends on the project, so any limit I picked would break somebody's long run. The limit therefore has to be opt-in, and an environment variable is the natural carrier. The program already takes its Python interpreter from `VELLUMARK_PYTHON`, and a variable reaches this code without any change to the signatures that callers use.

I read the variable in a small function, `lock_wait_limit`, which returns an empty optional when it is unset or empty. The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So "30" gives thirty seconds, while "30s", "-1" and "1.5" all throw a `VellumarkError` that quotes the value. Ignoring a malformed value would be worse, because the user would believe in a limit that is not there. The 32-bit type also keeps the deadline arithmetic far from overflow in a nanosecond clock.

`flock` has no timeout argument. One way around that is to arm a timer signal and let the blocking call fail with `EINTR`, but the loop deliberately retries on `EINTR`, and this program already has its own handling for termination signals. I prefer not to add another signal to that. Polling with `LOCK_NB` is simpler: try, sleep for at most 50 milliseconds, try again. The cost is a few dozen system calls per second, paid only by processes that ask for a limit.

The sleep is the smaller of the poll interval and the time left, so the wait does not overshoot by a whole interval. Each sleep is followed by another attempt before the deadline is checked again. A lock released during the last sleep is therefore still taken, unless someone else gets there first. With a limit of 0 the first attempt is made, and if it fails the deadline has already been reached, so the error comes at once.

The deadline is computed once, before the outer loop. This matters because that loop starts over when the lock turns out to be on a file that the previous holder has removed. If the time were measured from each reopening, a busy profile with several processes taking turns could stretch the wait well past the limit. With one deadline on a steady clock, reopening costs nothing extra, and changes to the system time do not matter.

The `wait` parameter keeps its meaning. With `wait` false I do not read the variable at all, and a held lock still gives back an empty descriptor. The program's startup repair passes false, so it goes on skipping a profile that a live process is patching, even if the variable holds nonsense. A repair that is asked to wait obeys the limit, because it goes through the same function.

An error that says only "timed out" leaves the user searching for the culprit, so I want it to name the holder. `flock` offers no way to ask who that is, but the lock file is otherwise an empty marker, so the holder can write its process id there. `take_lock` does this once it knows that it holds the file that is still at the name. If the write fails, the lock is just as good, so I ignore the failure.

The process id is a hint and must be read with care. A holder may have locked the file without having written its id yet, or may be running a build that never writes one. `lock_holder` accepts only a positive number followed by a newline, and otherwise says "another process". An id left behind by a killed process is replaced by the next holder, because the file is truncated first. I also write only when the file has a single name: truncating one that is hard-linked elsewhere could destroy data that has nothing to do with locking.

Take `/srv/dbt/profiles.yml`, a holder with process id 4711 and the variable set to "30". Today the variable means nothing, `flock` blocks, and if 4711 never ends, neither does the second run. With the limit, the second run polls for thirty seconds and then throws "Gave up on /srv/dbt/profiles.yml after waiting 30 s: process 4711 holds /srv/dbt/profiles.yml.vellumark.lock". If 4711 finishes after ten seconds, the waiting run gets the lock at most about 50 milliseconds later and carries on, provided no other process takes it first.

Giving up must not disturb the holder. The exception closes only our own descriptor, and the lock file stays where it is, because it belongs to the other process. In the `ProfilePatchScope` constructor the call sits before the `try` block, so the cleanup there does not run for a lock we never had. At that point the profile has not been touched either. I put a short comment there so that nobody later moves the call inside the block.

One drawback is fairness. A process blocked in `flock` is woken by the kernel, while a polling one only looks now and then, so under heavy contention the polling process can lose out repeatedly and run into its limit. I accept that, since failing after the stated time is exactly what its user asked for.

A test can hold the lock through a second descriptor in the same process, because `flock` locks on separately opened descriptors conflict. It should check that "0" and "1" both lead to a `VellumarkError` with the profile unchanged and the lock file still present, and that a lock released within the limit lets the scope go ahead. It should also cover a malformed value, an empty value that still blocks until release, and the wording with and without a process id in the file.

@@ -1,13 +1,20 @@
 #include "project/profile_patch.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/atomic_file.hpp"
@@ -29,6 +36,29 @@
   return profiles_yml + ".vellumark.lock";
 }
 
+constexpr const char* LOCK_TIMEOUT_VARIABLE = "VELLUMARK_PROFILE_LOCK_TIMEOUT";
+
+// How often a wait with a limit looks at the lock again: flock itself takes no time limit.
+constexpr std::chrono::milliseconds LOCK_POLL{50};
+
+// The longest wait for another process to be done with profiles.yml, in whole seconds from the
+// environment: 0 does not wait at all; unset or empty sets no limit.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  const char* given = std::getenv(LOCK_TIMEOUT_VARIABLE);
+  if (given == nullptr || *given == '\0') {
+    return std::nullopt;
+  }
+  const std::string text = given;
+  const char* last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) {
+    throw foundation::VellumarkError(std::string(LOCK_TIMEOUT_VARIABLE) +
+                                     " must be a whole number of seconds, not '" + text + "'");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string backup_path_for(const std::string& profiles_yml) {
   return profiles_yml + ".vellumark.bak";
 }
@@ -52,9 +82,18 @@
 }
 
 // Exclusive lock on the file beside profiles.yml; the kernel drops it when the process ends,
-// however it ends. Answers no descriptor when `wait` is false and another process holds it.
+// however it ends. Answers no descriptor when `wait` is false and another process holds it;
+// throws when a wait outlasts lock_wait_limit().
+void note_lock_holder(int fd);
+std::string lock_holder(int fd);
+
 foundation::UniqueFd take_lock(const std::string& profiles_yml, bool wait) {
+  using Clock = std::chrono::steady_clock;
   std::string path = lock_path_for(profiles_yml);
+  const std::optional<std::chrono::seconds> limit = wait ? lock_wait_limit() : std::nullopt;
+  // One deadline for the whole wait, however often the lock file is opened anew.
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  const bool block = wait && !limit;
   while (true) {
     // Never through a link: one planted at the name would have us create or lock another file.
     foundation::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -62,11 +101,22 @@
       throw std::filesystem::filesystem_error("cannot open the profile lock", path,
                                               std::error_code(errno, std::generic_category()));
     }
-    while (::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    while (::flock(fd.get(), LOCK_EX | (block ? 0 : LOCK_NB)) != 0) {
       if (errno == EINTR) {
         continue;
       }
       int error = errno;
+      if (limit && error == EWOULDBLOCK) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+          // The lock file stays: it is the other process's to remove.
+          throw foundation::VellumarkError("Gave up on " + profiles_yml + " after waiting " +
+                                           std::to_string(limit->count()) +
+                                           " s: " + lock_holder(fd.get()) + " holds " + path);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LOCK_POLL));
+        continue;
+      }
       fd.reset();
       if (!wait && error == EWOULDBLOCK) {
         return {};
@@ -79,9 +129,37 @@
     struct stat named {};
     if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // A file with a second name elsewhere may hold someone's data: lock it, but write nothing.
+      if (held.st_nlink == 1) {
+        note_lock_holder(fd.get());
+      }
       return fd;
     }
   }
+}
+
+// Writes this process's id into the lock file it holds, for the message of a process that gives
+// up waiting. Only a hint: the lock is as good when the write fails.
+void note_lock_holder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  }
+}
+
+// Who holds the lock, as the lock file tells it; a holder may not have written its id (yet).
+std::string lock_holder(int fd) {
+  char text[24];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size > 0) {
+    const char* last = text + size;
+    long pid = 0;
+    auto [end, error] = std::from_chars(text, last, pid);
+    if (error == std::errc() && pid > 0 && end != last && *end == '\n') {
+      return "process " + std::to_string(pid);
+    }
+  }
+  return "another process";
 }
 
 // Removed while still held, so that no one locks the old file after it is gone and no lock
@@ -258,6 +336,8 @@
   // keeps the backup of the true original.
   state.outermost = !foundation::SignalRestoreRegistration::is_registered(state.path);
   if (state.outermost) {
+    // Outside the try below: when the wait runs out, the lock and the files beside it are
+    // another process's, and there is nothing of ours to clean up.
     state.lock_fd = take_lock(state.path, true);
   }
   try {
